The jig discovery tests deliver every device notification while the window is idle. In use, a notification can also arrive while a transfer is running or while an earlier notification is still being handled, and it must then wait its turn. If that broke, a jig could be dropped in the middle of a transfer without these tests noticing. Please cover the first scan arriving during an operation, a jig plugged in during nested operations, a jig swapped for another during an operation, and a notification arriving while one is being handled. The program's behaviour stays as it is.

The fixture's start() installs an OnDeviceChange handler that increments changes and then calls jigDiscovery.HidCtlDeviceChange(). The tests call notify(), which goes straight to DeviceNotification. When no hold exists and no handling is under way, that call does all its work before it returns, so a test can check the outcome on the next line. This says nothing about a notification that has to wait.

The waiting is a stated promise of THidDeviceController. Its header says that a notification delivered while an operation talks to the held device, or while another notification is handled, is queued and handled in order afterwards. The reason given is that nothing an operation holds is destroyed under it. Discovery depends on this directly, because it is the code that lets go of a pulled jig and takes the next one. The promise therefore deserves checks at the level of the whole window, not only of the controller.

The controller already offers what a test needs to imitate a running operation. holdNotices() returns a NoticeHold whose lifetime is the hold, and pendingNotices() tells how many notifications wait. I can open a block, take the hold, plug or unplug a virtual jig, notify, and check that nothing has moved. When the block closes, the hold ends and the queued work runs. No real transfer is needed, so the tests stay short and do not depend on the report protocol.

The alternative is to start a real read and deliver the notification from a progress repaint. That is closer to what a user meets, but it brings in transfer timing, log lines and message boxes that have nothing to do with discovery. A failure there would be harder to place. Taking the hold directly isolates the one property I care about, so I prefer it, and a test of a full transfer can exist separately.

The first case is the start marker. It is special because the first rebuild calls OnDeviceChange even when no device came or went, so its argument has to survive the wait. With no device plugged, notify(kStartMarker) inside a hold must leave changes at 0 and pendingNotices() at 1. After the hold, changes must be 1 and pendingNotices() must be 0. If the queue lost the argument, changes would stay at 0, because an ordinary notification with no devices reports nothing.

The second case uses two holds, because the header says that holds nest. After the first scan changes is 1. The jig is plugged in and notified under the inner hold, and the inner hold then ends while the outer one stands. At that point changes must still be 1, UsbActive must be false and jig.commands() must be empty. Once the outer hold ends, changes becomes 2, the jig is active and it has received its attach command. A boolean in place of a count would fail at the middle check.

The third case is the one that matters most to a user: the jig is pulled during an operation and another is plugged in. I give the second jig version 3, while the default jig reports version 2. Under the hold, the log must not grow, UsbActive must remain true and JigVersion must remain 2. Checking the version as well as UsbActive matters, because a premature switch to the second jig would also leave UsbActive true.

When that hold ends, the single queued notification has to cover both events. The expected log is "Parallel ports ready.", then kUsbReady, then "Jig Hardware version 3", which is the same order that pulling a jig with another one waiting produces. JigVersion becomes 3 and the device list has one entry, so the pulled jig has been released. I compare the complete list of lines, so an extra or missing line also fails the test.

The last case needs a notification from inside a handler, and the fixture has no place for one. A test could replace OnDeviceChange, but it would then have to repeat the counting and the forwarding to discovery. I prefer an optional std::function member, duringChange, that the installed handler calls after it has counted and before discovery runs. It is empty by default, so a test that does not set it sees the same handler behaviour as now. The member requires the functional header, which I include explicitly.

In that test, the start marker brings changes to 1, and the callback then plugs the jig and notifies again. Immediately after the nested notify(), changes must still be 1 and NoticesWait() must be true. When the outer notify() returns, both notifications have been handled, so changes is 2 and UsbActive is true. The callback also runs for the second change, so it returns early when changes is greater than 1. Without that guard its check for 1 would fail there.

I deliberately do not check pendingNotices() inside that callback. The header defines it as the notifications that wait, but whether the entry being handled has already left the queue at that moment is an implementation detail that I would still have to check. NoticesWait() is documented for exactly this situation and is enough. After everything has returned, a count of 0 is unambiguous, so I check it there.

The lifetimes need a short look. The callback captures the fixture and the window, and both outlive the notify() call that runs it. The second jig is local to its test and is still plugged in when it is destroyed, before the rig is. The fixture's own jig is in the same position, since it is declared after the rig and is therefore destroyed first. Only the tests change, so the program and its log texts are unaffected.

@@ -3,6 +3,7 @@
 #include "support/form_fixture.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
         TForm1& window = rig.start();
         window.HidCtl.OnDeviceChange = [this, &window](THidDeviceController&) {
             ++changes;
+            if (duringChange) {
+                duringChange();
+            }
             window.jigDiscovery.HidCtlDeviceChange();
         };
         return window;
@@ -35,6 +39,8 @@
     sim::Pcd5003 decoder{rig.clock};
     sim::VirtualUsbJig jig{eeprom, decoder};
     int changes = 0;
+    // When set, runs inside every change notice, before discovery sees it.
+    std::function<void()> duringChange;
 };
 
 TEST_F(JigDiscoveryTest, FirstScanRunsOnceEvenWithoutDevices) {
@@ -44,6 +50,19 @@
     notify();
     EXPECT_EQ(changes, 1) << "nothing came or went";
     EXPECT_FALSE(rig.form->Link.UsbActive);
+}
+
+// The start marker keeps its meaning while it waits for an operation to end.
+TEST_F(JigDiscoveryTest, FirstScanWaitsForARunningOperation) {
+    TForm1& window = start();
+    {
+        const auto hold = window.HidCtl.holdNotices();
+        notify(THidDeviceController::kStartMarker);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(window.HidCtl.pendingNotices(), 1u);
+    }
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(window.HidCtl.pendingNotices(), 0u);
 }
 
 // A jig is taken: two log lines, the port driver let go, the port menu off,
@@ -66,6 +85,44 @@
     EXPECT_EQ(rig.port.shutdownCalls(), shutdowns + 1);
     EXPECT_TRUE(jig.attached());
     EXPECT_EQ(jig.commands(), std::vector<std::uint8_t>{0x13});
+}
+
+// Holds nest: the jig is taken when the outermost operation ends.
+TEST_F(JigDiscoveryTest, AJigPluggedInDuringAnOperationIsTakenAfterIt) {
+    TForm1& window = start();
+    notify(THidDeviceController::kStartMarker);
+    {
+        const auto outer = window.HidCtl.holdNotices();
+        {
+            const auto inner = window.HidCtl.holdNotices();
+            rig.hid.plug(jig);
+            notify();
+        }
+        EXPECT_EQ(changes, 1) << "the outer hold still stands";
+        EXPECT_FALSE(window.Link.UsbActive);
+        EXPECT_TRUE(jig.commands().empty());
+    }
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(window.Link.UsbActive);
+    EXPECT_TRUE(jig.attached());
+}
+
+// A notification that arrives while one is handled runs after it, not in it.
+TEST_F(JigDiscoveryTest, ANotificationDuringHandlingWaitsItsTurn) {
+    TForm1& window = start();
+    duringChange = [this, &window] {
+        if (changes > 1) {
+            return;
+        }
+        rig.hid.plug(jig);
+        notify();
+        EXPECT_EQ(changes, 1) << "handled inside the first";
+        EXPECT_TRUE(window.HidCtl.NoticesWait());
+    };
+    notify(THidDeviceController::kStartMarker);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(window.HidCtl.pendingNotices(), 0u);
+    EXPECT_TRUE(window.Link.UsbActive);
 }
 
 // Only vendor 0x04D8, product 0x1000 and one of the two names exactly.
@@ -137,6 +194,30 @@
     EXPECT_TRUE(window.HidCtl.Devices().empty());
 }
 
+// A jig pulled during an operation stays the held one until the operation
+// ends; only then is the jig plugged in meanwhile taken.
+TEST_F(JigDiscoveryTest, AJigSwappedDuringAnOperationIsHeldToItsEnd) {
+    sim::VirtualUsbJig second{eeprom, decoder};
+    second.setVersion(3);
+    rig.hid.plug(jig);
+    TForm1& window = start();
+    notify(THidDeviceController::kStartMarker);
+    const std::size_t from = window.Memo1.lines().size();
+    {
+        const auto hold = window.HidCtl.holdNotices();
+        rig.hid.unplug(jig);
+        rig.hid.plug(second);
+        notify();
+        EXPECT_TRUE(logSince(from).empty());
+        EXPECT_TRUE(window.Link.UsbActive);
+        EXPECT_EQ(window.Link.JigVersion, 2);
+    }
+    EXPECT_EQ(logSince(from),
+              (Lines{"Parallel ports ready.", kUsbReady, "Jig Hardware version 3"}));
+    EXPECT_EQ(window.Link.JigVersion, 3);
+    EXPECT_EQ(window.HidCtl.Devices().size(), 1u);
+}
+
 // Where the system forbids the parallel port the driver is never shut down,
 // and the port menu is enabled after detection disabled it.
 TEST_F(JigDiscoveryTest, SystemWithoutParallelPort) {
